The statistics window lets the inspector set limits for a single series as well as for the whole table, but our window tests only set the whole table's minimum in place. A mistake in how a series' own minimum replaces the table's, or in which rows turn red because of it, would go unnoticed. Please cover both languages with a small table of known readings. Check which limits are marked as the table's, that nominal and minimum are inherited independently, which archive rows turn red, and that the same rows are red after saving and reopening the project.

The statistics model offers two limit columns that are edited in place. On a series' row they hold that series' own nominal and minimum, and on the last row they hold the whole table's. A series without a limit of its own shows the table's, and the model marks that cell through InheritedLimitRole. The tests exercise the last row only, so the relation between the two levels of limits is not checked anywhere.

That relation is what an inspector depends on. If a thick pipe and a thin pipe are in the same archive, one minimum for both is wrong for at least one of them. If a series' own minimum were ignored, a worn spot on the thick pipe would stay uncoloured, and the existing checks would still pass.

The reopening check has a related weakness. It ends with other.limits() compared to window->limits(), which proves that the values come back from the file. It does not prove that the fresh window colours its rows by them. A comparison of the coloured records in both windows closes that gap, and it fits directly after the existing check.

The fixture's gauge is created with "records=40", and the readings it sends are not written in the test. A check on such data has to recompute the expected colour for each row, which repeats the rule under test. For two levels of limits that would mean writing the precedence rule again inside the test, and the same mistake could be made twice. I prefer a table small enough that the expected answer can be written down as a literal.

I therefore build six records. Records 1 to 3 belong to series 1 and measure 12.00, 11.50 and 12.40 mm. Records 4 to 6 belong to series 2 and measure 8.00, 7.40 and 8.20 mm. The table reaches the window as a project file, through writeProjectFile and openProjectDialog, which the long-table test already uses in the same way. The statistics then have three rows: one for each series and one for the whole table.

The long-table test already spells out a complete archive row with material, sound speed, date and time. Writing that a second time would be poor, so both tables take their rows from one function, archiveRow, which receives the locale, the record number, the thickness in hundredths and the series. For the long table the texts stay the same: for r = 1 the thickness is 501 hundredths, so 501 / 100.0 is formatted with two decimals exactly as before, and the series is still r % 7.

The first example is the table's minimum of "7,50". Only record 5, at 7.40 mm, is below it, so the red records are "5". Both series inherit this minimum and must carry the mark, while the whole table's own row must not. With the present checks, the colour of a table-wide minimum is tested, but the mark is not.

The second example goes on from there. Series 1 gets its own minimum of "11,80", and record 2 at 11.50 mm joins the red ones, giving "2 5". Then series 2 gets "7,00", which is looser than the table's 7.50, and record 5 must lose its colour, leaving "2". Both directions matter: an implementation that simply took the stricter of the two limits would pass the first step and fail the second. Throughout, the table's own minimum must remain 750 hundredths.

After series 1 has its own minimum, I also check the count of readings below the minimum. Series 1 has one such reading under 11.80 and series 2 has one under the inherited 7.50, so both cells read "1". I do not state a figure for the whole table's row at that point. Whether it counts each reading by its series' limit or by the table's is a separate decision, and it would still have to be checked before a test fixes it.

Nominal and minimum deserve a test of their own, because a series may have one and inherit the other. With a table nominal of "12,00" and a minimum of "7,50", all four series cells are marked. Giving series 1 the nominal "12,50" must clear the mark on that one cell and leave its minimum marked. The text "thin" is not a thickness, so it must be refused for series 2 and its nominal must stay inherited. I make no claim there about red rows, since the nominal's influence on them is not the subject.

The fixture gains a few small helpers to keep the tests readable. limitCell finds the nominal and the minimum as the last two columns, counted from the end. That way the number of figure columns before them does not matter. setLimit types a text and runs the event loop once before returning, so that whatever follows from the change has been handled. It returns what setData returned, so a refusal can be tested as well.

redRecords returns the record numbers of the coloured rows as one text, in the order in which the archive table shows them. A joined text such as "2 5" compares against a literal as simply as the cell texts do, and a failure names the wrong record directly. It takes the window as a parameter, because the reopened project lives in a second TForm1. For the check before any limit is set I ask isEmpty() instead.

For saving, the small table goes back to the path it was opened from. It makes no difference then whether Save2Click asks for a name or uses the known one: the file that the second window opens holds the new limits. That window must report equal limits and the same red record, "2". This covers a series' own limits in the project file, not just the table's.

The tests belong to the AnalysisWindows fixture, so they run in Russian and in English. Limits are typed with a comma, as the existing "12,25" is, while the readings are written in the system's locale. Nothing in the program has to change, since the tests only state what the model and the windows already promise. The comment at the head of the tests should say that both kinds of limit are covered.

@@ -1,11 +1,12 @@
 // The statistics and the chart windows beside the main window, on the offscreen platform in
 // both languages: they follow the archive table (a download, an opened project, a sort), the
-// limits set in place colour the archive's rows and go into the project file, and the figures
-// and the picture are copied, saved and printed.
+// limits set in place, the whole table's and a series' own, colour the archive's rows and go
+// into the project file, and the figures and the picture are copied, saved and printed.
 
 #include "windows/main_window.h"
 #include "table/archive_columns.h"
 #include "table/project_file.h"
+#include "table/statistics_model.h"
 #include "base/texts.h"
 #include "support/sim_gauge.h"
 #include "charts/readings_chart.h"
@@ -31,6 +32,15 @@
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// The texts of one archive row; the thickness is given in hundredths of a millimetre.
+QStringList archiveRow(const QLocale& locale, int record, int hundredths, int series)
+{
+    return {QString::number(record), QStringLiteral("сталь 1"), "5920",
+            locale.toString(hundredths / 100.0, 'f', 2), QString::number(record % 50),
+            QString::number(series), locale.toString(QDate(2013, 5, 1 + record % 28), locale.dateFormat(QLocale::ShortFormat)),
+            "09:03:00"};
+}
+
 class AnalysisWindows : public ::testing::TestWithParam<std::uint8_t> {
 protected:
     void SetUp() override
@@ -56,6 +66,56 @@
     {
         QAbstractItemModel* model = window->statisticsWindow()->model();
         return model->index(row, column).data().toString();
+    }
+
+    // The rows of the statistics over the table of openTwoSeries.
+    static constexpr int FirstSeries = 0;
+    static constexpr int SecondSeries = 1;
+    static constexpr int WholeTable = 2;
+    // Opens a project of six records, 1 to 3 in series 1 and 4 to 6 in series 2, and the
+    // statistics over it.
+    void openTwoSeries(const QString& path)
+    {
+        const std::vector<int> thicknesses{1200, 1150, 1240, 800, 740, 820};
+        StringGrid grid(ArchiveColumnCount, int(thicknesses.size()) + 1);
+        writeArchiveHeader(grid, 0);
+        for (int r = 1; r < grid.rowCount(); ++r)
+            grid.setRow(r, archiveRow(QLocale::system(), r, thicknesses[r - 1], r <= 3 ? 1 : 2));
+        ASSERT_TRUE(writeProjectFile(grid, path, 0).ok());
+        window->show();
+        window->openProjectDialog = [path](QWidget*, const QString&, const QString&) { return path; };
+        window->Action1Execute(true);
+        window->Statistics1->trigger();
+        ASSERT_NE(window->statisticsWindow(), nullptr);
+        ASSERT_EQ(window->statisticsWindow()->model()->rowCount(), 3);
+    }
+    enum class Limit { Nominal, Minimum }; // the last two columns of the statistics
+    QModelIndex limitCell(int row, Limit limit) const
+    {
+        QAbstractItemModel* model = window->statisticsWindow()->model();
+        return model->index(row, model->columnCount() - (limit == Limit::Minimum ? 1 : 2));
+    }
+    bool setLimit(int row, Limit limit, const QString& text)
+    {
+        QAbstractItemModel* model = window->statisticsWindow()->model();
+        const bool taken = model->setData(limitCell(row, limit), text);
+        QApplication::processEvents();
+        return taken;
+    }
+    // True when the limit a series shows is the whole table's.
+    bool inherited(int row, Limit limit) const
+    {
+        return limitCell(row, limit).data(StatisticsModel::InheritedLimitRole).toBool();
+    }
+    // The record numbers of the red rows, in the table's order, with spaces between them.
+    static QString redRecords(const TForm1& shown)
+    {
+        QStringList red;
+        const QAbstractItemModel* archive = shown.grid()->model();
+        for (int r = 0; r < archive->rowCount(); ++r)
+            if (archive->index(r, 1).data(Qt::BackgroundRole).isValid())
+                red << archive->index(r, archive_column::Record).data().toString();
+        return red.join(QLatin1Char(' '));
     }
 
     RecordingPacing pacing;
@@ -129,6 +189,65 @@
     other.openProjectDialog = [&](QWidget*, const QString&, const QString&) { return project; };
     other.Action1Execute(true);
     EXPECT_EQ(other.limits(), window->limits());
+    EXPECT_EQ(redRecords(other), redRecords(*window));
+}
+
+TEST_P(AnalysisWindows, ASeriesOwnMinimumHoldsInPlaceOfTheTables)
+{
+    TempDir dir;
+    const QString project = QString::fromStdString(dir.file("series.qlx"));
+    ASSERT_NO_FATAL_FAILURE(openTwoSeries(project));
+    EXPECT_TRUE(redRecords(*window).isEmpty());
+
+    // The whole table's minimum holds for both series, and is marked as the table's.
+    ASSERT_TRUE(setLimit(WholeTable, Limit::Minimum, QStringLiteral("7,50")));
+    EXPECT_EQ(redRecords(*window), "5");
+    EXPECT_TRUE(inherited(FirstSeries, Limit::Minimum));
+    EXPECT_TRUE(inherited(SecondSeries, Limit::Minimum));
+    EXPECT_FALSE(inherited(WholeTable, Limit::Minimum));
+
+    // A stricter one for series 1 colours its thin reading and leaves series 2 alone.
+    ASSERT_TRUE(setLimit(FirstSeries, Limit::Minimum, QStringLiteral("11,80")));
+    EXPECT_EQ(redRecords(*window), "2 5");
+    EXPECT_FALSE(inherited(FirstSeries, Limit::Minimum));
+    EXPECT_TRUE(inherited(SecondSeries, Limit::Minimum));
+    const int belowColumn = window->statisticsWindow()->model()->columnCount() - 4;
+    EXPECT_EQ(cell(FirstSeries, belowColumn), "1");
+    EXPECT_EQ(cell(SecondSeries, belowColumn), "1");
+
+    // A looser one for series 2 holds as well, though the table's is stricter.
+    ASSERT_TRUE(setLimit(SecondSeries, Limit::Minimum, QStringLiteral("7,00")));
+    EXPECT_EQ(redRecords(*window), "2");
+    EXPECT_FALSE(inherited(SecondSeries, Limit::Minimum));
+    ASSERT_TRUE(window->limits().table.minimum);
+    EXPECT_EQ(*window->limits().table.minimum, 750);
+
+    // The series' own limits come back with the project and colour the same rows.
+    window->saveProjectDialog = [&](QWidget*, const QString&, const QString&) { return project; };
+    window->Save2Click();
+    TForm1 other(*state);
+    other.openProjectDialog = [&](QWidget*, const QString&, const QString&) { return project; };
+    other.Action1Execute(true);
+    EXPECT_TRUE(other.limits() == window->limits());
+    EXPECT_EQ(redRecords(other), "2");
+}
+
+TEST_P(AnalysisWindows, TheNominalAndTheMinimumAreInheritedApart)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(openTwoSeries(QString::fromStdString(dir.file("series.qlx"))));
+    ASSERT_TRUE(setLimit(WholeTable, Limit::Nominal, QStringLiteral("12,00")));
+    ASSERT_TRUE(setLimit(WholeTable, Limit::Minimum, QStringLiteral("7,50")));
+    for (int row : {FirstSeries, SecondSeries}) {
+        EXPECT_TRUE(inherited(row, Limit::Nominal)) << "row " << row;
+        EXPECT_TRUE(inherited(row, Limit::Minimum)) << "row " << row;
+    }
+
+    ASSERT_TRUE(setLimit(FirstSeries, Limit::Nominal, QStringLiteral("12,50")));
+    EXPECT_FALSE(inherited(FirstSeries, Limit::Nominal));
+    EXPECT_TRUE(inherited(FirstSeries, Limit::Minimum));
+    EXPECT_FALSE(setLimit(SecondSeries, Limit::Nominal, QStringLiteral("thin"))); // not a thickness
+    EXPECT_TRUE(inherited(SecondSeries, Limit::Nominal));
 }
 
 TEST_P(AnalysisWindows, TheChartShowsTheSeriesAndTheHistogramAndSavesPngAndSvg)
@@ -186,10 +305,7 @@
     writeArchiveHeader(grid, 0);
     const QLocale locale = QLocale::system();
     for (int r = 1; r <= rows; ++r)
-        grid.setRow(r, {QString::number(r), QStringLiteral("сталь 1"), "5920",
-                        locale.toString((500 + r % 1000) / 100.0, 'f', 2), QString::number(r % 50),
-                        QString::number(r % 7), locale.toString(QDate(2013, 5, 1 + r % 28), locale.dateFormat(QLocale::ShortFormat)),
-                        "09:03:00"});
+        grid.setRow(r, archiveRow(locale, r, 500 + r % 1000, r % 7));
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("long.qlx"));
     ASSERT_TRUE(writeProjectFile(grid, path, 0).ok());
